The host lifecycle tests miss or wave through several edge cases. At the lower sample rates the input is too short for the "larger blocks" stage to send one full block of 4096 samples. An output with a silent right channel passes. The comb test would also pass if the combs had never rung. Nothing covers a reactivation with a maximum block of one sample, or a second activation before the first audio block. Please make the tests cover these cases, so that a pass shows the plug-in really survives what hosts do.

These tests drive the plug-in through deactivation and activation, and then check that it still makes sound and stays bounded. The structure is right, but at some edges the checks are weaker than their names suggest. In a few places a broken plug-in, or a test that has lost its grip, would still pass. I want to close those gaps without loosening any existing check.

The first gap is the input length in the release-and-prepare test. It is `(int) sampleRate / 20`, and the hosted rates start at 22050 Hz. At that rate the length is 1102 samples, so the stage that prepares for 4096 sends a single block of 1102 samples and the announced maximum is never reached. At 48000 Hz the length is 2400 samples, which is also too short. A buffer that was wrongly sized for the new maximum could therefore go unnoticed at these rates.

I make the length the larger of the present value and twice the larger block size. At 22050 Hz that gives 8192 samples, so the stage runs two full blocks of 4096. At 192000 Hz the present value of 9600 already exceeds 8192, so the input there stays as it is. I prefer this to a longer fixed duration, because what the stage needs is a number of samples and not a number of milliseconds. The side chain takes the same `length`, so it stays aligned with the main input. The number 4096 now matters in three places, so it gets the local name `largerBlock`.

The second gap is in `expectSoundAndBounded`. `firstFault` covers all output channels, but the `rms` check reads channel 0 alone. Suppose the left channel has an RMS of 0.3 and the right channel is all zeros. Zero is finite, is not subnormal and is within the bound, so the present function accepts that output. Checking the level of every channel makes it fail on channel 1, and the message names the channel. The threshold stays at 1.0e-3. The main input is full-scale noise on both channels, so a working stereo path should pass easily. I assume that no setting in use pans the output fully to one side, which still has to be checked against the parameters.

The third gap is the smallest block. The release test goes from 512 to 4096 and then to 64, but a maximum of one sample is the real lower limit, and the block sizes the project lists for hosts include 1. I add a last stage that releases, prepares for 1 and processes one sample at a time. At 22050 Hz that means 8192 calls, and at 192000 Hz 9600 calls, which should still be cheap next to loading the plug-in. It uses the same inputs and the same checks as the other stages.

The fourth gap is more subtle. The comb test compares a render after sound with a render after silence, each with a second activation in between, and expects them to be identical. That proves the combs were emptied only if they held something beforehand. If the settings stopped making the combs ring, both renders would match for the wrong reason. The test needs a control that shows sound leaves a trace when no second activation happens.

For the control I give the render lambda a `secondActivation` flag, and I expect the two renders without that activation to differ. I could compare the sound render without the activation against `afterSilence` and save one load. But then the two renders would differ in two respects, the earlier audio and the activation, and a mismatch would prove less. With the flag off in both, the earlier audio is the only difference. The price is two more plug-in loads per sample rate, which I accept because this check gives the equality its meaning. The existing equality check and its inputs stay the same.

The last case is a host that activates twice before it sends any audio. The present test always processes a block first, so the second activation never meets a plug-in that has only been prepared. I add a separate test for it. It checks only that the output is sound and bounded, and does not compare it with the render after silence. The parameter changes have probably not gone through a block at that point, so smoothing could make the two outputs differ for legitimate reasons.

Both tests now need the direct `setActive (true)` call, so I move it into a small helper, `activateAgain`, which takes the session. This also allows a stricter check: in a function that returns `void`, `ASSERT_TRUE` can stop before `interfaces.component` is used when the interfaces are incomplete. Inside the lambda, which returns a buffer, that macro would not compile, which is probably why `EXPECT_TRUE` stands there now. The result of `setActive` is still compared with `Steinberg::kResultOk`.

Taken together, the tests should pin down five things: full blocks of 4096 at each rate, sound on each output channel, processing with a maximum of one sample, combs that demonstrably ring before they are emptied, and a second activation ahead of the first block. All of this stays within the tests and asks nothing new of the plug-in. The opening comment mentions the second activation, so I extend it to say that the activation may come after audio or before any.

@@ -1,5 +1,5 @@
 // Deactivation and activation as hosts do them, at every sample rate: release then prepare
-// again, and a second activation that no deactivation precedes.
+// again, and a second activation that no deactivation precedes, after audio or before any.
 
 #include "support/HostSettings.h"
 #include "support/HostedSession.h"
@@ -21,7 +21,18 @@
 {
     const auto fault = firstFault (output, output.getNumChannels(), 0, output.getNumSamples());
     EXPECT_FALSE (fault.has_value()) << stage << ": " << *fault;
-    EXPECT_GT (rms (output, 0, 0, output.getNumSamples()), 1.0e-3) << stage;
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        EXPECT_GT (rms (output, c, 0, output.getNumSamples()), 1.0e-3) << stage << ", channel " << c;
+}
+
+// Activates the component while it is active. JUCE's hosting does not make this call, so it
+// goes to the plug-in's own interface.
+void activateAgain (HostedSession& session)
+{
+    PluginInterfaces interfaces (*session.plugin);
+    ASSERT_TRUE (interfaces.isComplete());
+    EXPECT_EQ (interfaces.component->setActive (true), Steinberg::kResultOk);
 }
 
 class HostLifecycle : public ::testing::TestWithParam<double> {};
@@ -34,7 +45,9 @@
     ASSERT_TRUE (session.reconfigure (2, 2, 512));
     apply (session, everythingMoving);
 
-    const auto length = (int) sampleRate / 20;
+    // Long enough for two full blocks of the largest size, at the low rates too.
+    constexpr int largerBlock = 4096;
+    const auto length = juce::jmax ((int) sampleRate / 20, 2 * largerBlock);
     const auto main = noise (length, 2, 1.0f);
     const auto sideChain = gatedNoise (length, (int) sampleRate / 100);
 
@@ -45,12 +58,16 @@
     expectSoundAndBounded (session.process (main, &sideChain, 512), "same block size again");
 
     session.release();
-    session.prepare (4096);
-    expectSoundAndBounded (session.process (main, &sideChain, 4096), "larger blocks");
+    session.prepare (largerBlock);
+    expectSoundAndBounded (session.process (main, &sideChain, largerBlock), "larger blocks");
 
     session.release();
     session.prepare (64);
     expectSoundAndBounded (session.process (main, &sideChain, 64), "smaller blocks");
+
+    session.release();
+    session.prepare (1);
+    expectSoundAndBounded (session.process (main, &sideChain, 1), "blocks of one sample");
 }
 
 // A host that activates twice makes JUCE's VST 3 client prepare the processor again without
@@ -61,7 +78,7 @@
     const auto length = (int) sampleRate / 20;
     const auto main = noise (length, 2, 1.0f, 3);
 
-    const auto renderAfterSecondActivation = [&] (const juce::AudioBuffer<float>& before)
+    const auto render = [&] (const juce::AudioBuffer<float>& before, bool secondActivation)
     {
         HostedSession session (sampleRate);
         EXPECT_TRUE (session.isLoaded());
@@ -69,18 +86,37 @@
         apply (session, combSettings);
         session.process (before, nullptr, 512);
 
-        PluginInterfaces interfaces (*session.plugin);
-        EXPECT_TRUE (interfaces.isComplete());
-        EXPECT_EQ (interfaces.component->setActive (true), Steinberg::kResultOk);
+        if (secondActivation)
+            activateAgain (session);
 
         return session.process (main, nullptr, 512);
     };
 
-    const auto afterSound = renderAfterSecondActivation (noise (length, 2, 1.0f, 4));
-    const auto afterSilence = renderAfterSecondActivation (constant (0.0f, length));
+    const auto sound = noise (length, 2, 1.0f, 4);
+    const auto silence = constant (0.0f, length);
+
+    const auto afterSound = render (sound, true);
+    const auto afterSilence = render (silence, true);
 
     expectSoundAndBounded (afterSound, "after the second activation");
     EXPECT_TRUE (identical (afterSound, afterSilence));
+
+    // The control: without the second activation, the combs still ring with the earlier sound.
+    EXPECT_FALSE (identical (render (sound, false), render (silence, false)));
+}
+
+// The second activation may also come before the host has sent any audio.
+TEST_P (HostLifecycle, SecondActivationBeforeTheFirstBlockKeepsProcessing)
+{
+    const auto sampleRate = GetParam();
+    HostedSession session (sampleRate);
+    ASSERT_TRUE (session.isLoaded());
+    ASSERT_TRUE (session.reconfigure (2, 0, 512));
+    apply (session, combSettings);
+    activateAgain (session);
+
+    const auto main = noise ((int) sampleRate / 20, 2, 1.0f, 3);
+    expectSoundAndBounded (session.process (main, nullptr, 512), "activated twice before any audio");
 }
 
 std::string caseName (const ::testing::TestParamInfo<double>& test)
